The hostile-server download tests only cover a target folder where no file of that name exists yet. They should also show that a file already there survives a failed download unchanged, including when the user agreed to replace it, because losing the old copy means real data loss.

After a failed download, the present checks look at r.failure and then require Tree(local.path()) to be empty. The check after the engine's batch has the same shape: filesDone is 0 and the tree is empty. An empty tree can only be right if the folder held nothing beforehand, so neither place says what happens to an older file of the same name. Code that truncated or removed the target before fetching, and cleaned up after the failure, would satisfy both checks.

IRemoteFs::Download promises a temporary file beside localPath that is renamed into place only when complete, so an existing target must keep its bytes. I want that pinned for each misbehaviour in the loop, since each may fail at a different point of the transfer. I put the second download inside the loop, so it reuses c.mode and c.failure instead of repeating the table. It runs after the empty-tree check, which therefore stays as strict as it is. I give it a fresh session, so its result does not depend on what the first failure left behind; a request connects by itself when there is no connection.

The engine needs its own case because it asks before it overwrites. FakeHost answers Skip when its script is empty, and a skipped file would keep its content without any transfer being tried. I therefore script one Replace answer and check that host.answers is empty afterwards, which proves that the question was asked and the consent was given. RunBatch and OnConnections already build and run such a batch, and an empty OpenSession keeps it on the session it is handed.

As an example, take mode "short" with a local f holding "old". An implementation that deletes f before it fails leaves an empty tree, which the present checks accept. With the new checks, Slurp gives "" instead of "old", and the tree is empty instead of holding just "f", so both comparisons fail. With a correct landing, f still reads "old" and no temporary file lies beside it. Only test expectations grow, so no other code has to change.

@@ -57,6 +57,13 @@
         EXPECT_EQ(r.failure, c.failure) << r.reply;
         EXPECT_TRUE(Tree(local.path()).empty());
         session->Close();
+
+        // Over a file already there: it stays as it was, with nothing beside it.
+        Write(local.path() + "/f", "old");
+        r = Hostile(c.mode)->Download("/f", local.path() + "/f", {}, -1, nullptr);
+        EXPECT_EQ(r.failure, c.failure) << r.reply;
+        EXPECT_EQ(Slurp(local.path() + "/f"), "old");
+        EXPECT_EQ(Tree(local.path()), Lines{"f"});
     }
 }
 
@@ -76,6 +83,19 @@
     EXPECT_TRUE(Tree(local.path()).empty());
 }
 
+TEST(SftpHostileServer, AFileEndingEarlyLeavesTheOneItWasToReplaceThroughTheEngine) {
+    TempDir local;
+    Write(local.path() + "/f", "old");
+    FakeHost host;
+    host.answers = {ReplaceAnswer::Replace};
+    BatchResult result = RunBatch(
+        OnConnections<DownloadRequest>(Hostile("short"), {}, "/", local.path(), {"f"}, 1), host);
+    EXPECT_TRUE(host.answers.empty()); // asked, and told to replace
+    EXPECT_EQ(result.filesDone, 0u);
+    EXPECT_EQ(Slurp(local.path() + "/f"), "old");
+    EXPECT_EQ(Tree(local.path()), Lines{"f"});
+}
+
 TEST(SftpHostileServer, AListingThatNeverEndsFailsInsteadOfGrowingForEver) {
     auto session = Hostile("endless");
     ASSERT_TRUE(session->Connect());
